The notifier loses notices when processes come or go while it is retaking its snapshot. A process that starts just before the new snapshot is read is taken in without a launch notice, and one that ends just then is dropped without a termination notice. `appLaunched` hides other changes in the same way. Observers therefore keep a wrong picture for good.

Every process that a later snapshot takes in or drops should get its notice, endings before launches, including those found during `appLaunched`. A pass should finish updating the list before its first notice, so that observers may safely call back.

The notifier keeps two containers, `mRunningApplications` and `mStartTimes`, and `takeSnapshot` clears both and fills them again from `QVUtils::allLaunchedApplications()`. Nothing compares the old contents with the new ones at that moment. Whatever differs between them becomes the accepted state, whether or not anyone has been told about it.

`poll` works from an earlier reading. It calls `runningProcesses()`, derives `ended` and `launched` from that result, and only then calls `takeSnapshot`, which reads the system again. The final loop posts a launch only for numbers contained in `launched`. The list of notices and the new snapshot thus come from two different moments, and a change that falls between them is stored but never announced.

Take a snapshot that holds process 400 with start time 9000, and a `running` table with 400 at 9000 and 500 at 12000. Before the application list is read, process 501 starts at 12001. Under the present lines `launched` is just 500, while the new snapshot holds 400, 500 and 501. Only 500 is posted. On the next pass `mStartTimes.value(501)` is already 12001, so 501 does not count as a launch then or on any later pass.

The opposite case loses an ending. If 400 exits after `running` was read, the `ended` loop finds nothing wrong with it. `takeSnapshot` then leaves it out, either because the application list no longer has it or because its start time reads as 0. The next pass walks `mStartTimes` to look for endings, and 400 is no longer in that table, so no termination notice follows. An observer waiting for 400 to quit waits for good.

`appLaunched` has the same flaw with a wider window. It retakes the snapshot and posts one notice, for the dictionary that the caller passed. Everything else that came or went since the last pass is absorbed silently, and that can be as much as a whole timer interval's worth of changes.

The cure is to derive the notices from the snapshots themselves. I keep the previous list and table, retake the snapshot, and compare the two in both directions. Applications of the old list that the new table lacks have ended; applications of the new list that the old table lacks have launched. With the numbers above, the comparison yields launches for 500 and 501, and a termination for 400 if it exited in between. Each difference between the two states turns into a notice, so no gap remains between what is stored and what is announced.

One helper, `applicationsMissingFrom`, serves both directions. It returns the applications whose number is missing from the other table or stands there with a different start time. A missing number reads as 0, and `takeSnapshot` never stores 0. A reused number therefore shows up on both sides: with 1000 stored and 5000 running, the old dictionary goes out as ended and the new one as launched. The helper is a template over the table types because it is also called with the local `running` table, and it should not depend on that table and the member having exactly the same value type.

Another approach would be to stop rebuilding and add just the numbers in `launched`, reading each with `QVUtils::applicationInfoForPID`. That closes the gap too, but it gives up something the rebuild does quietly. A process that runs a new program keeps its number and its start time, so neither comparison notices it, and today the next rebuild refreshes its name and path. With purely incremental upkeep such an entry would stay stale for as long as the process lives. I prefer to keep the rebuild and compare its result.

The posting loop has a second weakness. It iterates over `mRunningApplications` itself while calling observers, and `post` delivers on the caller's thread before it returns. An observer that calls `appTerminated` from a launch notice removes an element from the very list being walked, which leaves the loop's iterators invalid. An observer that runs a nested event loop can let the timer fire with the same effect. In the new code, `ended` and `launched` are local lists, complete before the first notice, and the members are not touched again afterwards.

This changes what an observer finds in the list. At present `poll` calls `appTerminated` once per ended process, so the first of two endings is announced while the second is still listed, and launches join the list only after the endings have been posted. In the new code the list already reflects everything the pass found when the first notice goes out. For a reused number, the list may already hold the new process when the old one is announced as ended. I consider that the more honest state, because the dictionary in the notice still describes the old process.

A pass without launches should stay cheap. The application list is read again only when `running` holds something that the table does not, as today. Otherwise the ended applications are removed from both containers, and if there are none the pass returns at once. The copies of the list and the table at the start share their data with the members until one side is modified, so an idle pass does not copy their contents.

In `appLaunched` the caller's dictionary must still be posted exactly as given, even when the snapshot already holds the process or does not have it at all. The comparison will usually find that same process too, so I skip its number among the other launches to avoid announcing it twice. Endings go first, then the caller's launch, then the others in list order. A dictionary without a process number yields 0, which matches no listed process, so nothing is skipped by mistake.

The constructor needs no change. It calls `takeSnapshot` directly, and that function still posts nothing, so applications already running at start-up are not announced. I state this at `takeSnapshot`, because its other callers now have to keep the previous containers and compare. The explicit sort in `poll` goes away, since the launches come straight from the application list, which is in process-number order, and `<algorithm>` goes with it.

A test should start two children, pass the first to `appLaunched`, and expect exactly one launch notice for each, with the first carrying the caller's dictionary. Another should let a listed child exit and be reaped, call `appLaunched` for a different process, and expect the child's termination before the launch. A third should call `appTerminated` from inside a launch observer while two launches are pending and check that both are still delivered. The race inside `poll` is hard to provoke from outside, but it goes through the same comparison that the first two tests exercise.

@@ -3,6 +3,10 @@
  * processes with the last snapshot, by process number and start time together, and posts endings
  * before launches. The snapshot is a list of application dictionaries and a table of start times,
  * which must cover the same processes. The timer fires only while its thread runs an event loop.
+ *
+ * Notices come from comparing the snapshot before a pass with the one after it, so whatever a new
+ * snapshot takes in or drops is announced. A pass is done with the snapshot before it posts its
+ * first notice: observers may call the notifier again.
  */
 #include "QVCarbonProcessNotifier.h"
 #include "QVUtils.h"
@@ -10,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -57,6 +60,26 @@
     return running;
 }
 
+int processNumber(const QVariant &application)
+{
+    return application.toMap().value(kQVAppProcessIdentifier).toInt();
+}
+
+// Those of the applications (with their start times) whose process the other table lacks: the
+// number is missing there, or stands with another start time and so names another process.
+template <typename OtherTimes, typename Times>
+QVariantList applicationsMissingFrom(const OtherTimes &other, const QVariantList &applications,
+                                     const Times &startTimes)
+{
+    QVariantList missing;
+    for (const QVariant &v : applications) {
+        const int pid = processNumber(v);
+        if (other.value(pid) != startTimes.value(pid))
+            missing.append(v);
+    }
+    return missing;
+}
+
 QVariantMap withIdentifier(QVariantMap info)
 {
     if (info.value(kQVAppBundleIdentifier).toString().isEmpty())
@@ -82,6 +105,8 @@
     mTimer.start();
 }
 
+// Posts nothing itself: a caller that announces changes keeps the previous list and table and
+// compares them with the new ones.
 void QVCarbonProcessNotifier::takeSnapshot()
 {
     mRunningApplications.clear();
@@ -90,7 +115,8 @@
         const QVariantMap info = withIdentifier(v.toMap());
         const int pid = info.value(kQVAppProcessIdentifier).toInt();
         const quint64 t = startTime(pid);
-        // Ended since the list was made: left out of both containers, so they stay in step.
+        // Ended since the list was made: left out of both containers, so they stay in step. If
+        // the previous snapshot held it, the caller's comparison finds it ended.
         if (!t)
             continue;
         mStartTimes.insert(pid, t);
@@ -100,8 +126,21 @@
 
 void QVCarbonProcessNotifier::appLaunched(const QVariantMap &userInfo)
 {
+    const QVariantList applications = mRunningApplications;
+    const auto startTimes = mStartTimes;
     takeSnapshot();
+    // The new snapshot may differ by more than this one process, and no later pass would notice
+    // the rest, so all of it is announced here.
+    const QVariantList ended = applicationsMissingFrom(mStartTimes, applications, startTimes);
+    const QVariantList launched = applicationsMissingFrom(startTimes, mRunningApplications, mStartTimes);
+    for (const QVariant &v : ended)
+        mNotificationCenter.post(kQVCarbonProcessNotifierAppDidTerminateNotification, this, v.toMap());
     mNotificationCenter.post(kQVCarbonProcessNotifierAppDidLaunchNotification, this, userInfo);
+    // The caller's process has had its notice, with the caller's dictionary.
+    const int announced = processNumber(userInfo);
+    for (const QVariant &v : launched)
+        if (processNumber(v) != announced)
+            mNotificationCenter.post(kQVCarbonProcessNotifierAppDidLaunchNotification, this, v.toMap());
 }
 
 void QVCarbonProcessNotifier::appTerminated(int pid)
@@ -122,27 +161,33 @@
 void QVCarbonProcessNotifier::poll()
 {
     const QHash<int, quint64> running = runningProcesses();
-    QList<int> ended;
+    const QVariantList applications = mRunningApplications;
+    const auto startTimes = mStartTimes;
     // A missing process reads as 0, which no stored time equals. A reused number counts twice:
-    // with 1000 stored and 5000 running, it ends here and is launched below. The numbers are
-    // gathered first because appTerminated changes the table being walked.
-    for (auto it = mStartTimes.cbegin(); it != mStartTimes.cend(); ++it)
-        if (running.value(it.key()) != it.value())
-            ended.append(it.key());
-    for (int pid : ended)
-        appTerminated(pid);
-    QList<int> launched;
+    // with 1000 stored and 5000 running, the old process has ended and a new one has launched.
+    bool anyLaunched = false;
     for (auto it = running.cbegin(); it != running.cend(); ++it)
-        if (mStartTimes.value(it.key()) != it.value())
-            launched.append(it.key());
-    if (launched.isEmpty())
-        return;
-    // One new snapshot for every launch seen in this pass, then one notice per launch.
-    takeSnapshot();
-    std::sort(launched.begin(), launched.end());
-    for (const QVariant &v : std::as_const(mRunningApplications)) {
-        const QVariantMap info = v.toMap();
-        if (launched.contains(info.value(kQVAppProcessIdentifier).toInt()))
-            mNotificationCenter.post(kQVCarbonProcessNotifierAppDidLaunchNotification, this, info);
+        if (startTimes.value(it.key()) != it.value())
+            anyLaunched = true;
+    if (anyLaunched) {
+        // One new snapshot for all launches of this pass. It is read later than the running
+        // processes above, so it alone decides what is announced below.
+        takeSnapshot();
+    } else {
+        // Endings need no new snapshot: their entries are taken out of this one.
+        const QVariantList gone = applicationsMissingFrom(running, applications, startTimes);
+        if (gone.isEmpty())
+            return;
+        for (const QVariant &v : gone) {
+            mRunningApplications.removeOne(v);
+            mStartTimes.remove(processNumber(v));
+        }
     }
+    // Both lists are complete before the first notice, and observers cannot change them.
+    const QVariantList ended = applicationsMissingFrom(mStartTimes, applications, startTimes);
+    const QVariantList launched = applicationsMissingFrom(startTimes, mRunningApplications, mStartTimes);
+    for (const QVariant &v : ended)
+        mNotificationCenter.post(kQVCarbonProcessNotifierAppDidTerminateNotification, this, v.toMap());
+    for (const QVariant &v : launched)
+        mNotificationCenter.post(kQVCarbonProcessNotifierAppDidLaunchNotification, this, v.toMap());
 }
